The spell object fuzz target runs every accepted object in a world where almost nothing happens. Unit 2 drifts sideways, but no missile reaches its target, neither unit dies, breaks a link or leaves the world, and every effect the spell asks for is made. The code that handles those events is therefore hardly exercised from loaded state. Let the fuzzer choose such events and when they happen during the run, using input bytes that follow the saved object. Removing a unit should end the spell exactly when that unit was its target. Inputs without extra bytes should behave as they do today.

The harness loads an object, checks it, and then runs up to 300 ticks in a loop whose only outside influence is `world.units[2].position.x += 0.25f`. Any bytes left in `in` after a successful `Load` are ignored. The fuzzer can therefore vary the saved state, but it has no say in what happens to the spell afterwards.

That matters because `FakeSpellWorld` is passive by design. A `FakeEffect` never sets `arrived` by itself, so a loaded missile can only fly until it gives up, which `kFlightTicks` puts at 150 ticks. Likewise `dead` and `breaksLink` keep their defaults, `refuseEffects` stays empty, and `OnObjectRemoved` is never called. These are the moments when a spell drops effects and lifts marks early, which is what the final check on `NothingHeld()` and `marked` is meant to guard.

I want the bytes after the saved object to act as a script, with one byte consumed before each tick. The alternative is to reserve a header at the front of the input, but that would shift the object in every existing input and turn most of them into refused loads. Reading the tail keeps the object where it is. It relies on `Load` stopping at the end of the object, and the round trip already checks this for saved bytes with `again.GetRemaining() == 0`. An input that already has trailing bytes does get a different run, which is harmless for a fuzz corpus.

The low three bits of a byte select the event: 1 makes the main effect arrive, 2 kills a unit, 3 breaks its link, 4 removes it and 5 makes the world refuse new effects. The values 0, 6 and 7 do nothing, so the script can also wait. The bit 0x08 selects unit 2 instead of unit 1. A fixed small encoding suits mutation better than something that needs parsing, because any byte is valid and flipping one bit changes one event.

Take an object whose main effect is a missile, followed by the single byte 0x01. Today that byte is never read, and `HasArrived()` answers false on every tick. With the script, `arrived` becomes true before the first `Segment()`, so the spell sees the arrival straight from its loaded state. Now take an object whose target key is 2, followed by 0x0C, which is 0x08 plus 4. Today unit 2 simply keeps drifting. With the script, unit 2 is erased, `OnObjectRemoved(2)` is called and has to return 0, and the loop stops before any tick runs. The object then goes out of scope, and the check on held effects and marks applies to that early end.

Removal is also the one event with a contract precise enough to check on the spot. `OnObjectRemoved` is documented to return 0 when the removed object was the target and 1 otherwise. I read `GetTargetKey()` before the call, since the call may change it, and compare the two answers. The caster is also supposed to be forgotten, but the declaration does not say how that shows in the getters, so I do not assert anything about it.

The fake world's `units` map needs care. Indexing it, or calling `Unit`, creates a default unit for an unknown key, so the present drift statement would bring unit 2 back right after its removal. The drift therefore has to look the unit up and move it only if it is there. The events that touch a unit need the same lookup, and removing an absent unit must not tell the spell a second time. The spell's own queries can still recreate a unit inside the fake, but that can already happen today with arbitrary loaded keys.

Marking the main effect as arrived goes through `world.Effect`, not `FindEffect`. The former also returns effects the world has already removed, and the fake keeps those objects alive in its map, so the pointer is valid for any effect the spell holds. Refusing effects needs the same eight class codes as the set-up loop, so I give that list a name and use it in both places. A refusal is a legitimate answer, since `CreateEffect` is declared to return an effect or none.

What this should pin down is that a loaded spell survives these events at any tick and still leaves no reference and no mark behind. The existing final check states exactly that, and it now applies to more ways of ending. With no trailing bytes, `GetRemaining()` is 0, no event is played, and the loop performs the same `Segment()` calls and the same drift as before. The 300-tick limit stays, so a long script cannot make a run longer.

@@ -3,7 +3,8 @@
 // object has finite positions, effects only in the slots that hold their
 // class, saves to bytes that load and save again unchanged, runs a few
 // hundred ticks, and once gone holds no effect and no mark. A refused one
-// leaves the object as it was.
+// leaves the object as it was. The bytes after an accepted object are a
+// script of world events, one byte played before each tick.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,19 @@
 #include "spells/spell_object.h"
 
 namespace {
+
+constexpr int kEffectCodes[] = {72, 74, 75, 77, 78, 90, 94, 99};
+
+// The event in the low three bits of a script byte; other values do nothing.
+enum ScriptStep {
+    kStepArrive = 1,    // the main effect reaches its target
+    kStepDie = 2,
+    kStepBreakLink = 3,
+    kStepRemove = 4,    // the unit leaves the world
+    kStepRefuse = 5,    // the world makes no more effects
+};
+// Set when the event happens to unit 2, clear for unit 1.
+constexpr int kStepSecondUnit = 0x08;
 
 std::vector<std::uint8_t> Saved(const CSpellObject& o) {
     CMemoryStream s;
@@ -31,6 +45,40 @@
         std::abort();
 }
 
+// Plays one script byte; false when it removed the target and so ended the spell.
+bool PlayStep(int step, FakeSpellWorld& world, CSpellObject& object) {
+    const std::int32_t key = (step & kStepSecondUnit) ? 2 : 1;
+    const auto unit = world.units.find(key);
+    const bool present = unit != world.units.end();
+    switch (step & 0x07) {
+    case kStepArrive:
+        if (const ISpellEffect* effect = object.GetMainEffect())
+            world.Effect(effect->GetKey())->arrived = true;
+        break;
+    case kStepDie:
+        if (present)
+            unit->second.dead = true;
+        break;
+    case kStepBreakLink:
+        if (present)
+            unit->second.breaksLink = true;
+        break;
+    case kStepRemove:
+        if (present) {
+            const bool wasTarget = object.GetTargetKey() == key;
+            world.units.erase(unit);
+            const bool goesOn = object.OnObjectRemoved(key) != 0;
+            Check(goesOn != wasTarget);
+            return goesOn;
+        }
+        break;
+    case kStepRefuse:
+        world.refuseEffects.insert(std::begin(kEffectCodes), std::end(kEffectCodes));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +88,7 @@
     world.Unit(1).position = {0.0f, 0.0f, 1.0f};
     world.Unit(1).player = 0;
     world.Unit(2).position = {6.0f, 2.0f, 1.0f};
-    for (int code : {72, 74, 75, 77, 78, 90, 94, 99}) {
+    for (int code : kEffectCodes) {
         SpellEffectSetup setup;
         setup.classCode = code;
         setup.extent = {1.0f, 0.5f, 0.0f};
@@ -71,8 +119,16 @@
             CSpellObject copy;
             Check(copy.Load(again, world) && again.GetRemaining() == 0 && Saved(copy) == first);
         }
-        for (int tick = 0; tick < 300 && object.Segment() != 0; ++tick)
-            world.units[2].position.x += 0.25f;
+        for (int tick = 0; tick < 300; ++tick) {
+            if (in.GetRemaining() > 0 && !PlayStep(in.ReadUInt8(), world, object))
+                break;
+            if (object.Segment() == 0)
+                break;
+            // Looked up, as indexing would bring a removed unit back.
+            const auto walker = world.units.find(2);
+            if (walker != world.units.end())
+                walker->second.position.x += 0.25f;
+        }
     }
     Check(world.NothingHeld() && world.marked == 0);
     return 0;
